The registry test fixture sets up a new temporary folder and writes the same sectioned store file before each of its tests, although those tests only read it. The setup cost therefore grows with each case we add. The store should be prepared once for the whole fixture and cleaned up afterwards, and a test should still stop early when the store is missing.

Sharing is safe only while reading has no side effects. Please also pin down that reads leave the store file unchanged, and that a loaded registry still answers after its file is gone.

The repeated work in this test file sits in the fixture. SetUp opens a QFile on path and writes the whole sectioned text, and googletest runs SetUp before every TEST_F. The QTemporaryDir is an ordinary member, so each test also creates a folder and deletes it again. The bytes are the same every time, because the text is a literal.

None of this is expensive for a single test, and I don't want to oversell the gain. It is still file system work that multiplies with the number of cases, and it buys isolation that read-only tests do not need. TRegistry has no writing function: its header describes it as a read-only stand-in that loads the text file when the object is made. One file can therefore serve all the fixture's tests.

The natural place for this work is SetUpTestSuite, which googletest calls once before the first test of the fixture, with TearDownTestSuite as its counterpart after the last one. The folder becomes a static std::unique_ptr<QTemporaryDir>, created in the first hook and reset in the second. I prefer this to a plain static QTemporaryDir, because that would create its folder during static initialization, even when a filter selects no fixture test, and would remove it only at program exit. The reset also gives a clean start when the suite is repeated in one process.

I considered sharing a loaded TRegistry as well, which would save parsing too. I decide against it, because the object remembers which key is open. A test that expects ValueExists to be false before any key is opened would then depend on what ran earlier. Each test keeps constructing its own object, and only the file is common.

The member path can stay, so the tests that construct TRegistry from it need no change. It is initialized from a small static helper that both the suite setup and the member use, so the file name is written in one place. The order of initialization still matters, but for a different reason than today. Now path must be declared after dir; afterwards dir is filled by SetUpTestSuite before any fixture object exists. The existing comment about declaration order becomes false and has to be replaced. The one direct use of dir, for absent.ini, needs the arrow operator.

The early stop needs care. Today a failed open is a fatal assertion in SetUp, so the body of that test does not run. The same assertion in SetUpTestSuite records a failure, but depending on the googletest version the tests may run anyway and produce a string of misleading mismatches. I therefore keep a short SetUp that asserts that the file at path exists. If the open fails in the new folder, there is no file, and each test stops there. The check also reports a test that deletes the shared store. I additionally assert that the temporary folder is valid before writing into it.

Sharing turns an assumption into a requirement, so I want a test for it. It reads the store's bytes, runs a string read, a double read and an integer read that throws on Bad, closes the key, and compares the bytes again. Suppose a later change made ReadString rewrite the file. With a fresh file per test, the next test would start from a clean copy and hide the damage. With the shared file, this test fails directly and names the cause. I also check that the first read of the bytes is not empty, so that the comparison cannot pass on two empty results.

The second new test concerns the reads themselves. It copies the store to copy.ini, constructs a TRegistry on the copy and removes the copy. After that, Jezik must still read as English, JedMere as 3 and CENA1 as 0.1. This pins that reads are served from memory and do not go back to the disk, which is the property that keeps them cheap. A new object on the same path must then find no key, which proves that the file is really gone. Working on a copy matters here, because removing the shared file would break the other tests.

As an example of the difference, take two fixture tests that run one after the other. Under the present code, each gets its own folder and its own registry.ini, so there are two folders and two writes. Afterwards both receive the same path, and there is one folder and one write. The values they read are the same, because the text written is untouched.

The file's opening comment should also say that the store is shared and must not be changed, since that is now a rule for anyone adding a case. One thing still has to be checked: SetUpTestSuite needs googletest 1.10 or newer, which the project probably has. An older version would not call the hook, and dir would stay null.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values from a text store that plays the part of the registry. The fixture writes one
- * sectioned file into a temporary folder, and the tests look at it through TRegistry: a key must
+ * sectioned file into a temporary folder, once for all of its tests, so none of them may change
+ * or remove that file. The tests look at it through TRegistry: a key must
  * be opened before its values can be read, and the prefix of each stored value decides which read
  * accepts it. The last test leaves the fixture aside and changes the default store path, which
  * outlives a single TRegistry object and is therefore put back.
@@ -10,13 +11,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    QFile f(path);
+  // Runs once, before the first test: the tests only read the store, so one file serves them all.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+    QFile f(StorePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(
         "; older settings\r\n"
@@ -31,10 +36,19 @@
         "Short=hex:00,00,00,00\r\n"
         "[Software\\Other\\Deep\\Key]\r\n");
   }
-  // Must stay above path, whose initializer uses it; both are built before SetUp runs.
-  QTemporaryDir dir;
-  QString path = dir.filePath("registry.ini");
+  static void TearDownTestSuite() { dir.reset(); }
+
+  // Without the shared store no test can say anything useful, so each one stops here.
+  void SetUp() override { ASSERT_TRUE(QFile::exists(path)); }
+
+  static QString StorePath() { return dir->filePath("registry.ini"); }
+
+  static std::unique_ptr<QTemporaryDir> dir;
+  // SetUpTestSuite fills dir before the first fixture object, and with it path, is built.
+  const QString path = StorePath();
 };
+
+std::unique_ptr<QTemporaryDir> RegistryTest::dir;
 
 TEST_F(RegistryTest, KeysExistWithTheirParents) {
   TRegistry reg(path);
@@ -50,7 +64,7 @@
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Zelvor\\Lumora\\1.4"));
   EXPECT_FALSE(reg.ValueExists("Jezik"));
 
-  TRegistry none(dir.filePath("absent.ini"));
+  TRegistry none(dir->filePath("absent.ini"));
   EXPECT_FALSE(none.KeyExists("Software\\Zelvor\\Lumora\\1.3"));
 }
 
@@ -87,6 +101,40 @@
   EXPECT_FALSE(reg.ValueExists("Jezik"));
 }
 
+// The tests share one store file, which is safe only while no read changes it.
+TEST_F(RegistryTest, ReadsLeaveTheStoreAlone) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray before = f.readAll();
+  f.close();
+  EXPECT_FALSE(before.isEmpty());
+
+  TRegistry reg(path);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Zelvor\\Lumora\\1.3"));
+  EXPECT_EQ(reg.ReadString("Jezik"), "English");
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("CENA1"), 0.1);
+  EXPECT_THROW(reg.ReadInteger("Bad"), ERegistryException);
+  reg.CloseKey();
+
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == before);
+}
+
+// The file is read when the object is made; later reads are served from memory.
+TEST_F(RegistryTest, ReadsNeedNoFileOnceLoaded) {
+  const QString copy = dir->filePath("copy.ini");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  TRegistry reg(copy);
+  ASSERT_TRUE(QFile::remove(copy));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Zelvor\\Lumora\\1.3"));
+  EXPECT_EQ(reg.ReadString("Jezik"), "English");
+  EXPECT_EQ(reg.ReadInteger("JedMere"), 3);
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("CENA1"), 0.1);
+  // A new object on the same path finds nothing, so the file is really gone.
+  TRegistry late(copy);
+  EXPECT_FALSE(late.KeyExists("Software\\Zelvor\\Lumora\\1.3"));
+}
+
 TEST(RegistryDefault, StoreFileCanBeSet) {
   const QString usual = TRegistry::DefaultStoreFile();
   EXPECT_TRUE(usual.endsWith("/Lumora/registry.ini"));
